A test can preset an answer that the next message box does not offer, for example Yes for a box that has only an OK button. The box takes the answer silently, so a later question may open a real modal window and block the test run, with no hint as to which box used up the answer.

When a preset answer is not among the buttons of the box that takes it, the program should print a warning that identifies the answer, the box and the buttons it offers. The returned answer, its single use and the record of shown boxes must stay as they are.

When an answer is waiting, Show copies NextAnswer into answer, resets NextAnswer to NoButton and returns the copy. It never compares the value with its buttons parameter, and the comment there says so openly. The mismatch is therefore known at exactly this point, because the answer and the offered buttons are both at hand, but it is lost as soon as the function returns.

The cost appears later and somewhere else. Suppose a test presets Yes for a question, but an information box with only an OK button opens first. That box consumes the Yes, and its caller probably ignores the result. The question then finds NextAnswer equal to NoButton, so it is really shown and waits for a click that nobody makes. In the opposite case, a two-button question receives a value that no user could have chosen, and the calling code follows a branch for an answer that cannot occur in practice. Neither case leaves a trace at the place where it went wrong.

I want a warning and not a refusal. Keeping the answer for the next box, or replacing it with an offered button, would change which box gets which answer, and existing tests may depend on the present order. An assertion would end the whole test program over a mistake in one case. With qWarning the return value stays as it is, and the message appears in the test output just before the hang or the failed check. A test that wants to enforce the rule can also expect the message through Qt Test.

The check is buttons.testFlag(answer). NoButton never reaches it, because the branch is only entered when NextAnswer differs from NoButton, so a zero value needs no special handling. I place the check after NextAnswer has been reset, which keeps the rule that one box uses up the answer whether or not it matches. The entry in ShownBoxes is made before this branch, so the record is not affected.

The message has to be enough to find the box. It gives the title, the text and the offered buttons, each button with its caption and its hexadecimal enum value. The caption comes from the captions map first and from ButtonText otherwise, because a box opened with its own captions would be hard to recognise by standard names. If the caption is empty, the value stands alone. To list the buttons I go through the single bits from FirstButton to LastButton, since building a QMessageBox just to ask for its buttons would defeat the purpose of the preset answer. The box text goes through simplified(), so a message of several lines stays on one line of output.

Take a preset Yes and a box titled "提示" with the text "请正确选择目标工作表" that offers only Ok. Today Show returns Yes and prints nothing. With the check it still returns Yes, but it also prints a warning that names 0x4000 as the answer and 0x400 as the only button offered, together with that title and text. If the same Yes meets a box offering Yes and No, testFlag is true, and the result is Yes without any output, as now.

One edge case is a request with no buttons at all, which an empty captions map passed to Ask would probably produce. Any preset answer is then reported, and the list of offered buttons reads "none" so that the message does not break off. I accept that, since such a call is a mistake in itself. A box that is really shown never reaches the check, so a user at the screen sees no difference.

A test should pin down three things. A mismatched answer gives one warning and is still returned, a matching answer gives no warning, and after a mismatch the next preset answer works normally. The comment in Show that says no comparison takes place becomes false and has to be rewritten, and the comment at the head of the file should mention the warning as well. The public calls keep their signatures, so callers need no change.

@@ -3,12 +3,15 @@
  * calls that open a box differ in icon, buttons and captions and all end in Show, which records
  * the request and then either returns an answer set beforehand or runs a modal box. The waiting
  * answer and the record are shared by the whole process and have no locking, so they belong to the
- * GUI thread.
+ * GUI thread. An answer set beforehand that the box does not offer is returned all the same, but a
+ * warning names the box that took it.
  */
 #include "shell/messagebox.h"
 
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,35 @@
         // An empty text tells Show to leave Qt's own caption on the button.
         return QString();
     }
+}
+
+// Names a button in a warning: its caption in the box, if there is one, and its enum value.
+QString DescribeButton(TMessageBox::TButton button, const QMap<TMessageBox::TButton, QString>& captions)
+{
+    const QString value = QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+    const QString caption = captions.value(button, ButtonText(button));
+    return caption.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(caption, value);
+}
+
+// Tells which box took an answer that none of its buttons could have given.
+void WarnAnswerNotOffered(TMessageBox::TButton answer, const QString& title, const QString& text,
+                          TMessageBox::TButtons buttons,
+                          const QMap<TMessageBox::TButton, QString>& captions)
+{
+    QStringList offered;
+    // Every standard button is a single bit between these two.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<TMessageBox::TButton>(bit);
+        if (buttons.testFlag(button))
+            offered.push_back(DescribeButton(button, captions));
+    }
+    if (offered.isEmpty())
+        offered.push_back(QStringLiteral("none"));
+    // The text may have several lines; the warning keeps to one.
+    qWarning("TMessageBox: preset answer %s is not a button of the box \"%s\" with the text \"%s\"; "
+             "buttons offered: %s",
+             qUtf8Printable(DescribeButton(answer, captions)), qUtf8Printable(title),
+             qUtf8Printable(text.simplified()), qUtf8Printable(offered.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,9 +131,12 @@
     ShownBoxes.push_back({text, title, icon, buttons, captions});
     if (NextAnswer != QMessageBox::NoButton) {
         // The answer is used up by one box; the next is shown unless SetNextAnswer is called
-        // again. It is returned as set, without comparing it with the buttons offered.
+        // again. It is returned as set even if the box does not offer it. That mostly means it was
+        // meant for another box, which will then really open and wait, so a warning is given here.
         const TButton answer = NextAnswer;
         NextAnswer = QMessageBox::NoButton;
+        if (!buttons.testFlag(answer))
+            WarnAnswerNotOffered(answer, title, text, buttons, captions);
         return answer;
     }
 
